An observer can register either for a single notification name or, with an empty name, for every notification. To follow a related group, it must register once per name or sort through everything itself, and it misses names added later. Let a registered name ending in "*" receive the notifications whose names begin with the text before the asterisk. Existing registrations must keep the deliveries they get today.

The matching rule in post is a single condition: an entry is skipped when its name is non-empty and differs from the posted name. That allows two kinds of registration, exact and catch-all. An observer interested in a group of names that share a beginning, as the start and end notifications of ProgressController probably do, has to choose between several registrations and one handler that inspects note.name on every post. The first silently misses a name introduced later, and the second runs the handler for unrelated traffic.

I want the registered name itself to express the group, through a trailing asterisk. add_observer already takes the name as a plain QString, and an empty string already has a special meaning there, so one more convention in the same argument needs no new parameter and no change for existing callers. A separate overload would have to be declared in the class, and a full wildcard or regular expression syntax would be far more than this need justifies. The rule also outgrows an inline condition, so I move it into a small function local to this source file, which takes the registered and the posted name.

Take a registration under "Progress*". When "ProgressStarted" is posted today, the name is non-empty and unequal, so the entry is skipped. With the new rule the prefix is "Progress", the posted name starts with it, and the entry passes the name check. When "RenameDone" is posted, the entry is skipped both before and after. A registration under "Progress" without the asterisk still ignores "ProgressStarted", because nothing but a trailing asterisk turns on prefix matching.

Compatibility rests on the order of the checks. An empty registered name matches first, and then exact equality, so whatever passes the name check now still passes. Someone who already registers a name that really ends in an asterisk keeps hearing that exact name, but also starts hearing names that share its prefix, which is the one visible change for such a caller. A lone "*" leaves an empty prefix. I treat that explicitly as matching everything, because QString distinguishes null from empty strings in startsWith and a post with a null name could otherwise be missed. The comparison stays case-sensitive, like the present one. Since the check runs for each entry while mutex_ is held, I take the prefix as a QStringView and avoid allocating a string each time.

The sender comparison after the name check is untouched, so a group registration with an object_filter still has to satisfy both. Removal by name probably compares the stored string, so a group would be removed by passing the same text with its asterisk; I record that next to the rule. Tests should pin down a match on the prefix, a non-match on another name, the plain "Progress" case, a lone asterisk, a group combined with a filter, and removal by the registered text.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a registered name that stands for a group: "Progress*" hears each notification whose name
+// begins with "Progress". Anywhere else in a name the character has no special meaning.
+constexpr QLatin1Char GroupMark('*');
+
+// Whether a registration made under `registered` hears a notification named `posted`. Only
+// delivery looks at groups; removal by name compares the registered text, mark included.
+bool name_matches(const QString& registered, const QString& posted) {
+    // An empty name hears every notification. Equality is tested before the mark, so a name that
+    // really ends in one still hears itself.
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    if (!registered.endsWith(GroupMark))
+        return false;
+    // A view, since this runs for each registration under the lock and should not allocate.
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // The mark alone hears everything. startsWith would refuse a null name here, because it tells
+    // null strings from empty ones.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::default_center() {
     // Allocated and never deleted, so observers destroyed late during exit can still remove their
@@ -84,7 +108,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e->name.isEmpty() && e->name != name)
+            if (!name_matches(e->name, name))
                 continue;
             // Compared by address only. A notification without a QObject has a null sender and so
             // reaches no filtered registration.
